Several of the FilterLifetime tests would still pass if the behaviour they are named for broke. The test for a condition added to a copy starts from an empty filter, the test for a second native array never looks at the first one, and the failed conversion tests either compare a record that any conversion writes alike or set a weight that is never checked. Please make these tests fail when copies share later additions, when a conversion reuses a live array, or when a failed conversion loses the weight. The existing checks must stay.

The tests around copies and failed conversions of Filter state strong promises in their names, but some of their inputs cannot tell a kept promise from a broken one. The fault is in the test logic and not in Filter, so I expect every sharpened check to pass with the library as it stands. What I want is that a later mistake in sharing or in exception safety turns one of these tests red.

ConditionAddedToACopyDoesNotReachTheOriginal checks that the original's condition list is empty after a condition is added to the copy. An empty filter has no list yet, because ConditionList holds a shared pointer that stays null until the first Add. Nothing is therefore shared at the moment of copying, and a missing separation step would go unnoticed. By the end of the test the copy does hold one condition, so I can copy it once more and add to that second copy. If the list were still shared, the first copy would then report 2 conditions instead of 1.

CopiesAddTheirConditionsApart does share a list, but only one of four conditions, and the copy always adds before the original does. By the time the original adds port 6, the copy has probably moved to a list of its own already. The opposite order, where the original adds while a copy still shares its list, is not exercised there. It deserves its own test, with one, two and three shared conditions. Those counts matter because ConditionList keeps its first three conditions apart from the later ones, so a list of four does not stand for the short ones. With two shared conditions the copy must stay at 1, 2 while the original becomes 1, 2, 6.

NextNativeFormHasAnArrayOfItsOwn reads only the second record. It checks 53 and 67 there, which would hold equally well if the second conversion had written both entries into the first array. The direct check is that the two filterCondition pointers differ. Comparing them is only meaningful while the first array is alive, since a freed block may be handed out again at the same address. I therefore take a copy of the filter before the second conversion, because copies share the native array and keep it alive. With that copy in place, equal addresses can only mean reuse, and the first array can safely be read again and must still give 53.

FailedConversionKeepsThePreviousNativeArray has a subtler weakness. The failing conversion starts with the same RemotePort(53) as the successful one, and the bare Port that makes it throw comes second. If the conversion wrote straight into the old array, entry 0 would be overwritten with an identical record, and both checks would still see kRemotePort and 53.

Conditions can only be appended, so I cannot put a different condition at the front of the same filter. The value object itself can change, however: GetValue returns a pointer to the held number, and the condition keeps pointing at that object. Setting it to 54 after the first conversion makes the two conversions differ at entry 0. A write into the old array would then show as 54, while a preserved array still shows 53, because a port is stored inside the record as a uint16 and not through a pointer. I also check that the value really reads 54 at the end, so that the test cannot lose its point silently.

FailedConversionKeepsTheFiltersOwnFields sets the weight to 14 and then checks the action, the layer and the number of conditions, but never the weight. Filter has no getter for the weight, so only a native record can reveal it, and this filter can never produce one: its bare Port is refused on each attempt. If a failed conversion reset the weight to 0, every present check would still pass.

A missing layer is a better cause of failure for this purpose, because the caller can supply the layer afterwards. I set the weight, the override and a usable condition on a filter without a layer, let the conversion throw, then set AleAuthConnectV4 and convert again. The record must carry weight 14 as FWP_UINT8, flags 8, the permit number 0x1002 and the one condition on the remote port. A lost weight would leave the type at something other than FWP_UINT8, and a lost override would give flags 0.

I considered replacing the bare Port in the existing test with the missing layer. That would give up the case in which a condition's value causes the failure, which is probably a different point in the conversion. Keeping that test and placing the recoverable case beside it covers both causes, and a short comment there explains why the weight is not checked on the spot.

No header has to change, since all the calls are already part of what Filter, Values and NativeForm offer. The existing expectations keep their values, including the 53 in the failed conversion. The new loop streams the number of shared conditions into its messages, so a failure tells which list length broke.

@@ -221,6 +221,12 @@
   copy.AddCondition(ConditionEqual(new LocalPort(53)));
   EXPECT_TRUE(original.GetConditions().empty());
   EXPECT_EQ(copy.GetConditions().size(), 1u);
+  // The empty original had no list to share. The copy has one by now, so a copy of the copy shows
+  // that adding to a filter stays out of a list that really was shared.
+  Filter next = copy;
+  next.AddCondition(ConditionEqual(new RemotePort(68)));
+  EXPECT_EQ(copy.GetConditions().size(), 1u);
+  EXPECT_EQ(next.GetConditions().size(), 2u);
 }
 
 std::vector<int> Ports(const Filter& filter) {
@@ -247,6 +253,23 @@
   EXPECT_THAT(Ports(original), ElementsAre(1, 2, 3, 4, 6));
 }
 
+TEST(FilterLifetime, ConditionAddedToTheOriginalDoesNotReachACopy) {
+  // Here the original adds while the copy still shares its list, for each short list length.
+  for (UINT16 shared = 1; shared <= 3; ++shared) {
+    Filter original = InConnectV4(Action::Permit);
+    std::vector<int> expected;
+    for (UINT16 port = 1; port <= shared; ++port) {
+      original.AddCondition(ConditionEqual(new LocalPort(port)));
+      expected.push_back(port);
+    }
+    const Filter copy = original;
+    original.AddCondition(ConditionEqual(new LocalPort(6)));
+    EXPECT_EQ(Ports(copy), expected) << shared;
+    expected.push_back(6);
+    EXPECT_EQ(Ports(original), expected) << shared;
+  }
+}
+
 TEST(FilterLifetime, NativeArrayIsSharedByCopies) {
   std::optional<NativeForm> original(std::in_place, std::vector{ConditionEqual(new RemotePort(53))});
   // The array from the first conversion must stay readable after a second conversion and the
@@ -264,25 +287,36 @@
   form.filter.AddCondition(ConditionEqual(new LocalPort(67)));
   // Adding a condition after the first conversion and converting again gives an array with both
   // entries in the order they were added.
+  // The copy keeps the first array alive, so equal addresses could only mean that it was reused.
+  const Filter copy = form.filter;
   const FWPM_FILTER0 second = form.filter.ToNativeFilter();
+  EXPECT_NE(second.filterCondition, form.record.filterCondition);
+  EXPECT_EQ(form.Condition().conditionValue.uint16, 53);
   ASSERT_EQ(second.numFilterConditions, 2u);
   EXPECT_EQ(second.filterCondition[0].conditionValue.uint16, 53);
   EXPECT_EQ(second.filterCondition[1].conditionValue.uint16, 67);
 }
 
 TEST(FilterLifetime, FailedConversionKeepsThePreviousNativeArray) {
-  NativeForm form({ConditionEqual(new RemotePort(53))});
+  auto* const port = new RemotePort(53);
+  NativeForm form({ConditionEqual(port)});
+  // With an unchanged value both conversions would write the same first record. After this change, a
+  // write into the first array would show as 54.
+  *port->GetValue() = 54;
   // The bare Port makes the second conversion throw, and Condition() must still read the unchanged
   // array from the first conversion.
   form.filter.AddCondition(ConditionEqual(new Port(1)));
   EXPECT_THROW(form.filter.ToNativeFilter(), FirewallException);
   EXPECT_EQ(form.Condition().fieldKey, kRemotePort);
   EXPECT_EQ(form.Condition().conditionValue.uint16, 53);
+  EXPECT_EQ(*port->GetValue(), 54);
 }
 
 TEST(FilterLifetime, FailedConversionKeepsTheFiltersOwnFields) {
   Filter filter = InConnectV4(Action::Permit);
   filter.SetWeight(14);
+  // The bare Port is refused every time, so no record can show the weight here; the next test reads
+  // it after a failure that can be mended.
   filter.AddCondition(ConditionEqual(new Port(1)));
   EXPECT_THROW(filter.ToNativeFilter(), FirewallException);
   EXPECT_EQ(filter.GetAction(), Action::Permit);
@@ -290,5 +324,23 @@
   EXPECT_EQ(filter.GetConditions().size(), 1u);
 }
 
+TEST(FilterLifetime, ConversionAfterAFailedOneWritesEverythingThatWasSet) {
+  Filter filter(Action::Permit);
+  filter.SetWeight(14);
+  filter.OverrideOtherSublayers();
+  filter.AddCondition(ConditionEqual(new RemotePort(53)));
+  EXPECT_THAT([&] { filter.ToNativeFilter(); }, FailsWith("Layer type None cant be set."));
+  filter.SetLayer(LayerType::AleAuthConnectV4);
+  const FWPM_FILTER0 native = filter.ToNativeFilter();
+  EXPECT_EQ(native.layerKey, kConnectV4);
+  EXPECT_EQ(native.action.type, 0x1002u);
+  EXPECT_EQ(native.weight.type, FWP_UINT8);
+  EXPECT_EQ(native.weight.uint8, 14);
+  EXPECT_EQ(native.flags, 8u);
+  ASSERT_EQ(native.numFilterConditions, 1u);
+  EXPECT_EQ(native.filterCondition[0].fieldKey, kRemotePort);
+  EXPECT_EQ(native.filterCondition[0].conditionValue.uint16, 53);
+}
+
 }  // namespace
 }  // namespace WfpFirewall
